When `AnimatedSize` is part way through animating one dimension and its child then changes only in the other dimension, the whole animation starts over. A panel that is opening vertically takes a fresh full duration for its remaining height just because its width moved by a few pixels, and repeated small width changes keep delaying its arrival. Width and height should progress independently: a dimension whose target has not changed finishes on its original schedule, while the other animates from its present extent over the configured duration. Changes to both dimensions in the same layout should still animate together.

`SizeTrack` holds one `AnimationControllerPtr` and one `Tween<QSizeF>`, so width and height share a clock. `follow()` compares the child's whole size with `tween.end`. If they differ at all, it builds a new tween from `current()` to the new size and calls `controller->forward(0.0)`. That is right for the dimension that has a new target. The other dimension is restarted too, although nothing about it has changed.

Take a linear curve, a duration of 200 ms, and a child that goes from 80 by 100 to 80 by 300. At 100 ms the box stands at 80 by 200. If the child now turns 90 wide, the present code sets a tween from (80, 200) to (90, 300) and puts the clock back to 0. At 150 ms the height is 225 instead of 250, and it reaches 300 at 300 ms instead of 200 ms. With an easing curve it is worse to look at, because the height slows down or speeds up again for no reason the user can see.

Repeated changes make the delay add up. In the same example, suppose the width moves every 50 ms from the start of the height's run. The height covers a quarter of the remaining distance each time: 150 at 50 ms, then 187.5 at 100 ms, and so on. It does not arrive until the width has been still for a full duration. The cause is the shared clock, so tuning the comparison cannot cure it.

I give each dimension its own controller and its own `Tween<double>`, in a small struct called `AxisTrack`. `SizeTrack` then holds a `width` and a `height` of that type, plus the curve and the `measured` flag. In the example, the width change at 100 ms touches only the width's clock. The height is 250 at 150 ms and 300 at 200 ms, as it would have been without the interruption. The width is 82.5 at 150 ms and reaches 90 at 300 ms.

One alternative is to keep the single controller and store a start offset for each dimension. The controller runs from 0 to 1 over one duration, though, so a later start on one dimension would need a longer run and a rescaling of the other dimension's progress. That amounts to rebuilding the clock by hand inside the track. Another is to keep the old height tween and not reset the clock, but then the width would jump to wherever the running clock already is. Two controllers express the need directly.

Retargeting a dimension that is already moving must keep its present rule: read the present extent first, and only then reset the clock. Halfway from 100 to 200, a child that turns 50 wide still gives a tween from 150 to 50. `AxisTrack::follow()` keeps that order, and the comment explaining it moves along with the code. If the clock were reset first, `current()` would return the old begin value, 100, and the box would jump back.

The equality test needs care. `QSizeF` compares its components with Qt's fuzzy comparison, so the present `childSize == tween.end` already ignores rounding noise. A plain `==` on two doubles would lose that, and a child whose width differs in the last bits between layouts would restart the width's clock. I use `qFuzzyCompare` on each extent, which keeps the same tolerance, and include `<QtGlobal>` for it.

The first measurement stays immediate. When `measured` is false, both dimensions take the child's extent as both ends of their tweens, so the box stands at the child's size whatever the clocks say. The flag stays on `SizeTrack`, because one layout always measures both dimensions and a flag for each would always hold the same value. The curve stays there as well, since the view has only one, and it is passed down when a dimension needs it.

When both dimensions change in the same layout, each starts a run from its own present extent, with the same duration and curve. They are restarted one right after the other, so they should advance together just as the shared tween does now. I expect both controllers to take their time from the same frame clock. A test should still confirm that the two extents match in every frame of a diagonal change.

The state has to look after two controllers instead of one. `initState()` creates both and sets each to 1.0 before adding its listener, because a listener added earlier would call `setState()` during initialisation. Both listeners call `setState()`, and several such calls before one frame make a single rebuild, so two running clocks do not double the rebuilds. `didUpdateView()` must set the duration on both, or a later height run would use a stale one. `dispose()` must dispose of both, so that neither keeps ticking after the state is gone.

The interface between the track and the render box stays put: `follow()` still takes a `QSizeF` and `current()` still returns one. The constructor of `AnimatedSize` is not affected either, so callers pass what they pass today. What they can notice is that the two dimensions may now finish at different times after an interruption. The leading comment says that the controller restarts when the size has changed, which would become false, so it has to describe separate runs for width and height.

The main test is the interrupted height run above, checking both extents at 150 ms, at 200 ms when the height arrives, and at 300 ms when the width does. The mirrored case, with a width run interrupted by a height change, guards against swapping the two tracks. I would also repeat the width change several times and check that the height still arrives at 200 ms. Two further cases are worth having: reversing one dimension halfway, and changing the view's duration and then starting a run on each dimension.

@@ -1,12 +1,14 @@
 /*
  * Animates a box from its present size to the size its child takes on. Layout drives it: the
  * render box lays out the child and hands the result to the shared SizeTrack, which sets a new
- * tween and restarts the controller when the size has changed. The controller's listener then
- * rebuilds the state, and later layouts read the size between the two ends from the track.
+ * tween and restarts the clock on each axis whose extent has changed. Width and height run on
+ * clocks of their own, so a change of one leaves the other's run alone. The controllers' listener
+ * then rebuilds the state, and later layouts read the size between the two ends from the track.
  */
 #include "toolkit/motion/animated_size.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "toolkit/motion/animation_controller.h"
 #include "toolkit/motion/tween.h"
@@ -16,32 +18,49 @@
 
 namespace {
 
-// The size the box shows, shared by the state (which owns the clock) and
-// the box (which learns the child's size only as it lays out).
-struct SizeTrack {
+// The width or the height of the box, with a clock of its own: a change along the other axis
+// neither restarts nor slows a run here.
+struct AxisTrack {
   AnimationControllerPtr controller;
-  CurvePtr curve;
-  Tween<QSizeF> tween;
-  bool measured{false};
+  Tween<double> tween;
 
-  QSizeF current() const {
+  double current(const CurvePtr& curve) const {
     const double t = controller->value();
     return tween.transform(curve ? curve->transform(t) : t);
   }
-  // Heads for `childSize` from wherever the box stands.
+  // Makes `extent` both ends of the tween, so the axis stands at it whatever the clock says.
+  void standAt(double extent) { tween = {extent, extent}; }
+  // Heads for `childExtent` from wherever the axis stands.
+  void follow(double childExtent, const CurvePtr& curve) {
+    // Fuzzy, as QSizeF compares: a rounding error in the child's layout must not restart the clock.
+    if (qFuzzyCompare(childExtent, tween.end)) return;
+    // The present extent has to be read before the clock goes back to 0. Halfway from width 100
+    // to 200 on a linear curve, a child that turns 50 wide gives a tween from 150 to 50.
+    tween = {current(curve), childExtent};
+    controller->forward(0.0);
+  }
+};
+
+// The size the box shows, shared by the state (which owns the clocks) and
+// the box (which learns the child's size only as it lays out).
+struct SizeTrack {
+  AxisTrack width;
+  AxisTrack height;
+  CurvePtr curve;
+  bool measured{false};
+
+  QSizeF current() const { return {width.current(curve), height.current(curve)}; }
+  // Heads for `childSize` from wherever the box stands, each axis by itself.
   void follow(QSizeF childSize) {
-    // The first size seen becomes both ends of the tween, so the box stands at it whatever the
-    // clock says.
+    // The first size seen is taken at once.
     if (!measured) {
       measured = true;
-      tween = {childSize, childSize};
+      width.standAt(childSize.width());
+      height.standAt(childSize.height());
       return;
     }
-    if (childSize == tween.end) return;
-    // The present size has to be read before the clock goes back to 0. Halfway from width 100 to
-    // 200 on a linear curve, a child that turns 50 wide gives a tween from 150 to 50.
-    tween = {current(), childSize};
-    controller->forward(0.0);
+    width.follow(childSize.width(), curve);
+    height.follow(childSize.height(), curve);
   }
 };
 
@@ -94,17 +113,24 @@
 class AnimatedSizeState final : public State<AnimatedSize> {
  public:
   void initState() override {
-    track_->controller = AnimationController::create(view().duration);
-    // Set before the listener is added, so this change does not call setState during initState.
-    track_->controller->setValue(1.0);
-    track_->controller->addListener([this] { setState(); });
+    for (AxisTrack* axis : {&track_->width, &track_->height}) {
+      axis->controller = AnimationController::create(view().duration);
+      // Set before the listener is added, so this change does not call setState during initState.
+      axis->controller->setValue(1.0);
+      // With both clocks running, the two calls before a frame still make one rebuild.
+      axis->controller->addListener([this] { setState(); });
+    }
     track_->curve = view().curve;
   }
   void didUpdateView(const AnimatedSize&) override {
-    track_->controller->setDuration(view().duration);
+    track_->width.controller->setDuration(view().duration);
+    track_->height.controller->setDuration(view().duration);
     track_->curve = view().curve;
   }
-  void dispose() override { track_->controller->dispose(); }
+  void dispose() override {
+    track_->width.controller->dispose();
+    track_->height.controller->dispose();
+  }
   ViewPtr build(BuildContext&) override { return make<AnimatedSizeBox>(track_, view().alignment, view().child); }
 
  private:
